Charge amounts and titles are often pasted from a spreadsheet, a web page or a bank statement, and the charge rules only cope with what a keyboard produces. An amount such as "1.234,56" is refused as unreadable, and a title pasted with a no-break space after its opening bracket keeps that space. Entering a charge should accept amounts whose thousands are grouped with dots or commas, or with no-break and thin spaces, whenever the grouping has only one reading. "1.234" must stay a decimal. Pasted titles should end up with ordinary spaces, so they match typed ones.

The rules in this file assume text that a clerk types on a keyboard. `parseAmount` hands the raw `text` straight to `Money::parse`, whose header promises a plain decimal with '.' or ',' and at most four decimals, and says that anything else gives no value. An amount copied from a statement is often not a plain decimal, because its thousands are grouped with a second kind of separator or with a space that is not U+0020.

Take "1.234,56" under the present lines. It has two separators, so by that contract `Money::parse` gives no value and the code goes looking for a reason. `tooPrecise` allows one separator followed by at least five digits, so it does not match. `plainNumber` allows one separator at most, so it does not match either. The clerk gets "Nieprawidłowa kwota: 1.234,56" for an amount that any reader understands.

No-break spaces cause a similar problem. `digits.remove(QLatin1Char(' '))` removes only the ordinary space, so "1 234,56789" written with U+00A0 keeps that character and misses both patterns. It is then called unreadable instead of too precise. For the same text with two decimals, the outcome depends on how `Money::parse` treats U+00A0. Its header shows only an ordinary space, so I do not want to rely on more than that.

`cleanTitle` has the same blind spot. Its loop looks for "( " with an ordinary space, so a title pasted as "(rata 1)" with U+00A0 after the bracket passes through unchanged. It looks identical to the typed title on screen but is a different string, so anything that compares titles would treat them as two.

I therefore normalise the text before the existing rules see it. One file-local helper, `withPlainBlanks`, turns the no-break, figure, thin and narrow no-break spaces into ordinary ones, and both `cleanTitle` and `parseAmount` use it. A second helper, `withoutDigitGroups`, drops grouping separators and serves amounts only. Both live in an anonymous namespace, because no other file needs to call them.

Extending `Money::parse` would be the obvious alternative, but it is the general parser for money, and its documented contract is deliberately narrow. Other code may depend on it refusing "1.234,56", for instance when reading values that no person typed. How forgiving to be with a clerk's input is a decision for the charge rules, so I keep it here.

I also decide against using `QChar::isSpace` for the set of spaces. It includes tabs and line breaks, and in an amount these usually mean that two cells were pasted at once. Turning "100", a line break and "200" into one number would be much worse than refusing it. The four code points in the helper are ones that typesetting places inside a number or a phrase, so converting them is safe in both uses.

The grouping rule has to be strict, since a wrong guess changes an amount a thousandfold. I accept a group only when the first part has one to three digits and does not start with zero, and each later group has exactly three digits. There must also be either a different separator before the decimals or at least two grouping separators. "1.234,56", "1,234.56" and "1.234.567" each have one reading under that rule. "1.234" has a single separator and could mean either thing, so it goes to `Money::parse` as it stands and remains a decimal with three places. Something like "1,2,3" or "12.34,56" does not fit the pattern and is still passed on unchanged.

With the new lines, "1.234,56" matches the dot pattern, loses its dot and reaches `Money::parse` as "1234,56", which is in the documented form. `checkAmount` then judges the parsed value as before, so `amount` is still written only when both steps succeed. "1,234.56" matches the comma pattern and becomes "1234.56", so it gives the same `Money`.

The refusals improve as well, provided that `digits` is built from the normalised string and not from `text`. "1.234,56789" becomes "1234,56789", which has five digits after its only separator, so it matches `tooPrecise` and the clerk reads about two decimal places. Twenty digits grouped with dots become a bare run of digits, which matches `plainNumber` and gives "Kwota obciążenia jest za duża.". The final message must keep quoting `text.trimmed()`, because the clerk should recognise what was pasted and not a version that the program rewrote.

Surrounding spaces need some care. `withoutDigitGroups` matches against the trimmed text, because its patterns are anchored at both ends, but when neither pattern matches it returns its argument untouched. An ungrouped amount made of ordinary characters therefore reaches `Money::parse` exactly as today, including any spaces around it. The empty check before it can stay on `text`, since `trimmed()` already counts a no-break space as whitespace.

For titles, the replacement is one character for one character, so it does not lengthen anything; the bracket loop then only shortens the result. It affects the whole title and not just the spaces beside brackets, which is intended, since "Czesne maj" should be one title whichever space stands in the middle. Rows already stored with a no-break space stay as they are, and a cleaned title would not equal such a row. Whether `charge_list_panel.cpp` compares its cleaned title with stored ones still has to be checked. Callers of `parseAmount`, such as the `--amount` option and the tuition charges dialog, gain the new forms without changing. The split dialog passes a ready `Money` to `checkSplit`, so it probably parses its field separately and is unaffected.

Tests should pin down that "1.234,56", "1,234.56" and "1 234,56" with U+00A0 and with U+202F all give 1234.56, and that "1.234.567" gives 1234567. They should also check that "1.234" never becomes 1234, that "12.34,56" is refused with `amount` untouched, and that "1.234,56789" reports decimal places. For titles, "(", U+00A0, an ordinary space and "x" should clean to "(x", and a no-break space between two words should become an ordinary one.

@@ -3,18 +3,70 @@
  * functions return a Polish refusal or an empty string. `parseAmount` combines `Money::parse` with
  * `checkAmount`, and only writes `amount` when both succeed. Date helpers decide whether a charge
  * is due and how a pay day maps onto a month.
+ *
+ * Titles and amounts are often pasted from a spreadsheet, a web page or a bank statement. Their
+ * typographic blanks are read as plain ones, and the thousands of an amount may be grouped with
+ * dots or commas where that leaves only one reading.
  */
 #include "core/ledger/charge_rules.h"
 
 #include "core/data/dialect.h"
 #include "core/ledger/ledger_values.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+// The blanks that typeset text holds inside a number or a phrase. Tabs and line breaks are left
+// out on purpose: in an amount they mean that two values were pasted at once.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same text, of the same length, with every typographic blank turned into a plain one.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (isTypographicBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "1.234,56" becomes "1234,56", "1,234.56" becomes "1234.56" and "1.234.567" becomes "1234567".
+// A lone separator, as in "1.234", may just as well start the decimals, so such a text is returned
+// as it came, like any other that is not cleanly grouped by three.
+QString withoutDigitGroups(const QString& text)
+{
+    // Either groups followed by the other separator and decimals, or at least two groups alone.
+    static const QRegularExpression dotGroups(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.\\d+|(?:,\\d{3}){2,})$"));
+    QString amount = text.trimmed();
+    if (dotGroups.match(amount).hasMatch())
+        return amount.remove(QLatin1Char('.'));
+    if (commaGroups.match(amount).hasMatch())
+        return amount.remove(QLatin1Char(','));
+    return text;
+}
+}
+
 QString ChargeRules::cleanTitle(const QString& typed)
 {
-    QString title = typed;
+    // A pasted title gets plain blanks throughout, so that it equals the same title typed by hand
+    // and the loops below find its brackets.
+    QString title = withPlainBlanks(typed);
     // `replace` handles each occurrence once, so runs of blanks need the loop. For example, "(  x"
     // becomes "( x" on the first pass and "(x" on the second.
     while (title.contains(QLatin1String("( ")))
@@ -43,21 +95,24 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Podaj kwotę obciążenia.");
-    const std::optional<Money> parsed = Money::parse(text);
+    // `Money::parse` reads a plain decimal, so the grouping of a pasted amount is undone first.
+    const QString plain = withoutDigitGroups(withPlainBlanks(text));
+    const std::optional<Money> parsed = Money::parse(plain);
     if (!parsed) {
         // Money::parse refuses more than four decimals; say what is wrong in the terms of a typed amount.
-        QString digits = text.trimmed();
+        QString digits = plain.trimmed();
         digits.remove(QLatin1Char(' '));
         // Five or more digits after the separator are reported as too many decimal places, rather
-        // than as an unreadable amount.
+        // than as an unreadable amount. Digit groups are gone by now, so "1.234,56789" counts too.
         static const QRegularExpression tooPrecise(QStringLiteral("^[-+]?\\d*[.,]\\d{5,}$"));
         if (tooPrecise.match(digits).hasMatch())
             return QStringLiteral("Kwota obciążenia może mieć najwyżej dwa miejsca po przecinku.");
         // A plain number that `Money::parse` still refused is reported as too large. For example,
-        // this applies to twenty typed digits with no decimals.
+        // this applies to twenty typed digits with no decimals, in groups of three or not.
         static const QRegularExpression plainNumber(QStringLiteral("^[-+]?\\d+([.,]\\d*)?$"));
         if (plainNumber.match(digits).hasMatch())
             return QStringLiteral("Kwota obciążenia jest za duża.");
+        // Quote what was typed or pasted, not `plain`, so that the clerk recognises it.
         return QStringLiteral("Nieprawidłowa kwota: %1").arg(text.trimmed());
     }
     // The parsed value must still pass `checkAmount`; `amount` is left untouched on any refusal.
